The console tests cover how a screen's encoding is picked and how a Windows console line is turned into bytes, but they never check `typedText`, which turns those bytes into the UTF-8 form used in a message. If that conversion went wrong, a message would show garbled input and these tests would still pass. Please cover it: ASCII input on every platform, code page 932 bytes and a typed console line on Windows, and bytes passing through untouched on POSIX. The file's opening comment should mention this subject too.

The opening comment names two subjects for these tests: how the screen's encoding is picked from a locale, and how a Windows console line is handed to the reader. The second subject ends at `consoleBytes`, which produces code page 932 bytes. The program also has the opposite step. `console.h` declares `typedText`, which gives the UTF-8 form of what standard input gave, for use in a message. The tests do not exercise it, so a fault there would go unnoticed, although it decides whether a user can recognise their own input in a message.

The contract in the header differs by platform. On POSIX `typedText` returns the same bytes it was given, while on Windows it decodes them from code page 932. That is why a single set of expectations cannot serve both. ASCII is the common ground, because its bytes are the same in code page 932 and in UTF-8, so a test of ASCII input can stand before the `#ifdef _WIN32`. The rest belongs on either side of the conditional, which so far has only a Windows branch and needs an `#else` for POSIX.

For Windows I could check only the whole path, from a typed line through `consoleBytes` and then `typedText`. That is tempting because it is what a user experiences, but a failure there would not tell which of the two conversions is wrong. I therefore check `typedText` on literal bytes first, and the two conversions together in a separate test. A small helper, `shownInMessage`, keeps the combined checks readable. It returns a `std::string` and takes a `std::u16string_view`, so I include `<string>` and `<string_view>` directly instead of relying on the console headers for them.

A full-width 8 followed by a line feed is a good example. Its code page 932 bytes are `\x82\x57\n`. At present no expectation covers what `typedText` makes of them. With the new tests, Windows must return `\xEF\xBC\x98\n`, the UTF-8 bytes of U+FF18, and POSIX must return `\x82\x57\n` unchanged. The second byte, `\x57`, is the letter W in ASCII, so a decoder that treated each byte separately would fail the Windows check. I also put an ASCII digit and a space in front of the same character, to show that one-byte and two-byte characters can be mixed.

The half-width katakana A covers a different width: it is the single byte `\xB1` in code page 932 and three bytes, `\xEF\xBD\xB1`, in UTF-8. For the combined path, typing the circled 1, U+2460, must come out as `\xE2\x91\xA0`. Typing `caf\u00E9` must come out as `caf?`, because code page 932 lacks the accented letter and the message shows what was handed on, not what was typed. That loss is deliberate, so it deserves its own expectation.

On POSIX the interesting inputs are those that a well-meant conversion would alter. Besides the code page 932 bytes, I pass the UTF-8 bytes of the full-width 8 and a lone `\x82`, which is half of a two-byte character and is not valid UTF-8 either. All three must return as they are. I leave the lone `\x82` out of the Windows tests, because the header does not say what an incomplete character decodes to, and a test should not settle that by accident.

I write the expected UTF-8 as byte escapes, in line with the escapes the console tests already use, so the result does not depend on how a compiler reads the source file. The empty string and a bare carriage return inside a line go into the shared ASCII test, since neither platform has a reason to change them. No program behaviour changes. The opening comment has to name the new subject, because otherwise it would understate what the tests now cover.

@@ -1,9 +1,12 @@
-// How the program picks the screen's encoding from a locale, and (Windows) how a console
-// line is handed to the reader.
+// How the program picks the screen's encoding from a locale, how a message shows what
+// standard input gave, and (Windows) how a console line is handed to the reader.
 #include "console.h"
 #include "console_internal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,14 @@
     EXPECT_EQ("", codesetOfName(""));
 }
 
+// ASCII has the same bytes in code page 932 and in UTF-8, so every platform agrees on it.
+TEST(TypedText, AsciiIsUnchanged)
+{
+    EXPECT_EQ("", typedText(""));
+    EXPECT_EQ("24\n", typedText("24\n"));
+    EXPECT_EQ("a\rb\n", typedText("a\rb\n"));
+}
+
 #ifdef _WIN32
 // The bytes as Python's cp932 codec encodes the characters ('８'.encode('cp932') is
 // b'\x82W'); a character it cannot encode is '?'.
@@ -59,6 +70,33 @@
                                   u"5\r\n"));
     EXPECT_EQ("", consoleBytes(u""));
 }
+
+// What a message shows of a console line typed as `typed`.
+std::string shownInMessage(std::u16string_view typed)
+{
+    return typedText(consoleBytes(typed));
+}
+
+TEST(TypedText, CodePage932BecomesUtf8)
+{
+    EXPECT_EQ("\xEF\xBC\x98\n", typedText("\x82\x57\n"));      // full-width 8
+    EXPECT_EQ("4 \xEF\xBC\x98\n", typedText("4 \x82\x57\n"));  // one and two bytes mixed
+    EXPECT_EQ("\xEF\xBD\xB1", typedText("\xB1"));              // half-width katakana A
+}
+
+TEST(TypedText, ConsoleLineIsShownAsHandedOn)
+{
+    EXPECT_EQ("\xEF\xBC\x98\n", shownInMessage(u"\uFF18\r\n"));
+    EXPECT_EQ("\xE2\x91\xA0", shownInMessage(u"\u2460"));  // circled 1
+    EXPECT_EQ("caf?", shownInMessage(u"caf\u00E9"));       // lost on the way in
+}
+#else
+TEST(TypedText, BytesPassAsTheyAre)
+{
+    EXPECT_EQ("\x82\x57\n", typedText("\x82\x57\n"));
+    EXPECT_EQ("\xEF\xBC\x98\n", typedText("\xEF\xBC\x98\n"));
+    EXPECT_EQ("\x82", typedText("\x82"));  // half a character
+}
 #endif
 
 }  // namespace
